The live page test checks that a change with nothing to act on fails, but it never looks at what that failure leaves behind. The refused changes only carry the text "y", so a report or a hidden document caused by a refused change would go unnoticed. Refused changes should carry a watched phrase, and the test should show that they add no report, hide nothing and keep the element texts of the changed frame. Please also cover a page without a body, a frame missing below another frame, and a page that already holds a watched phrase when it loads.

The end of the loop in this test makes two changes that cannot succeed. One replaces the piece "<gone>", which the body lacks, and the other appends to frame {3}, which the page lacks. Both are checked through the return value of `runScript` alone, and after the second call the iteration ends. Nothing reads `seen`, `hidden` or the element texts again, so a refused change could disturb the page and the test would still pass.

The markup makes the gap wider. Both refused changes carry "y", while the phrases are "adult content", " cum " and "nude pic". Suppose an engine judged the markup first and looked for the piece afterwards. For `replacePiece("<gone>", "y")` it would judge "y", find no phrase, return false and satisfy the check. Even a look at `seen` afterwards would reveal nothing with that text, so the markup has to change together with the checks.

I therefore give the refused changes the markup "<p>nude pic</p>" and check the state after them. In a watched case that reports nothing, such as the "cumulus" one, `seen` must still hold 0 entries. The faulty engine I describe would leave 1 entry there and fail. In a case with a report, `seen` must stay at 1 and not grow to 2. The document of the changed frame must keep its hidden state, and the top document may be hidden only when it is itself the reported one.

The header of `HeadlessWebEngine` backs these expectations. `runScript` is documented to return false when there is no such document, no body to change or no such piece in it, and hiding is tied to a change of a document's text. A refused change alters no text, so it has nothing to be judged on. I keep the two existing refusals with their frame and piece, and only their markup becomes more demanding.

I add two more refusals beside them. A write into frame {3} goes through a different kind of change than an append, and a missing document should stop it just the same. Frame {0, 0} is a path that fails one level down: in the case with an iframe, {0} exists but its `about:blank` document holds no frame. In the cases whose page has no frame, {0, 0} is missing as well, so the same expectation holds throughout the table.

To compare texts before and after the refusals, I need to read them twice. The present code gathers them inline, with "?" for an element without text. I move that reading into a helper, `TextsOf`, instead of repeating the loop, and the comparison with `c.texts` stays as it is. The second reading is compared with the first one and not with `c.texts`, because several cases leave `c.texts` empty. That way even those cases verify that the changed frame keeps its texts.

The start of each case has a similar blind spot. The test navigates, advances the clock and goes straight on to the change, without asking whether loading has already reported or hidden something. I add that question right after the engine is fetched: `seen` must be empty and the top document must not be hidden. A failure there points at loading, while a later one points at the change.

That question needs a page for which the answer matters, so I add a case whose body is "<p>nude pic</p>" from the start. The engine's header says that the text a document is created with counts as loaded and that only later changes are judged. The case then replaces the body with "<p>Hi</p>", expects no report, and expects "Hi" for the html, body and paragraph elements. I avoid appending next to the loaded phrase, because a change is judged with its neighbours and the result would then depend on how far those reach. The new row goes before the last one, since the comment at the second `setWatchedPhrases` call speaks of the last case.

A page without a body cannot be written as a row of the table, because the loop wraps every `c.body` in html and body tags. I could add a flag to `Case`, but then much of the loop would have to step around it. A separate test is clearer. It builds a `ScriptedPage` with one HTML element whose text is "Hi" and leaves `body` empty. Replacing the body, appending to it and replacing the piece "Hi" must each return false. The piece does occur in the element's text, so that refusal rests on the missing body.

I leave a write out of the bodyless test. The contract speaks of having no body to change, but a write goes into the document as `document.write` does, and whether it needs an existing body is something I would still have to check. Both tests serve their page at the same address, so I name it once as `pageAddress` in the anonymous namespace instead of spelling it out again.

The comment at the top says only that changes with nothing to act on fail. It should now also say that they fail without a report and leave the page as it was, including on a page that has no body. The work stays entirely within the test, and the engine needs no change as long as it follows its documented contract. What the test pins down afterwards is that a refusal has no side effects on reports, on hiding or on the texts of the frame under test.

@@ -3,7 +3,7 @@
  * holds a watched phrase, the browser's PhraseSeen callback fires once with the changed frame and
  * the text, and that frame is hidden. Each case builds a fresh harness, serves one body, sets the
  * phrases, runs the change, compares element texts and checks that changes with nothing to act on
- * fail.
+ * fail without a report and leave the page as it was, also on a page that has no body.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     Watching() : Form("Watching") {}
     WebBrowser& Page = add<WebBrowser>("Page");
 };
+
+// Where each test serves its page.
+const std::string pageAddress = "http://p.test/";
+
+// The text of every element of the frame's document, "?" for an element without text.
+std::vector<std::string> TextsOf(WebBrowser& browser, const FramePath& frame) {
+    std::vector<std::string> texts;
+    const std::vector<HtmlElement> all = *BrowserObject(browser, frame).Document()->All();
+    for (const HtmlElement& element : all)
+        texts.push_back(element.Text().value_or("?"));
+    return texts;
+}
 }  // namespace
 
 TEST(LivePages, ReportAWatchedPhraseInAChangeWithItsNeighboursAndHideItsDocument) {
@@ -41,7 +53,7 @@
     };
     // "cumulus" misses " cum " for lack of spaces; "for adult" plus an appended " content" is
     // caught across two paragraphs; a replaced piece, an attribute title and a write into child
-    // frame {0} are each caught.
+    // frame {0} are each caught. A phrase that the page is loaded with is not reported.
     for (const Case& c : std::vector<Case>{
              {"<p>Hi</p>",
               {},
@@ -66,11 +78,16 @@
               {0},
               ScriptChange::write("<p>a cum b</p>"),
               "a cum b"},
+             {"<p>nude pic</p>",
+              {},
+              ScriptChange::replaceBody("<p>Hi</p>"),
+              "",
+              {"Hi", "Hi", "Hi"}},
              {"<p>Hi</p>", {}, ScriptChange::appendToBody("<p>adult content</p>"), "", {}, false},
          }) {
         SCOPED_TRACE(c.body + " + " + c.change.markup);
         quillo::headless::Harness harness;
-        harness.backend().web.addHtml("http://p.test/", "<html><body>" + c.body + "</body></html>");
+        harness.backend().web.addHtml(pageAddress, "<html><body>" + c.body + "</body></html>");
         WebBrowser& browser = app().form<Watching>().Page;
         std::vector<std::pair<FramePath, std::string>> seen;
         // Keeps the frame each report's object points to, so a report can be matched to the frame
@@ -80,11 +97,14 @@
         };
         const std::vector<std::string> phrases = {"adult content", " cum ", "nude pic"};
         if (c.watchedFromItsCreation) browser.setWatchedPhrases(phrases);
-        browser.Navigate("http://p.test/");
+        browser.Navigate(pageAddress);
         harness.advance(0);
         // Set again after loading in every case; for the last case this is the only call.
         browser.setWatchedPhrases(phrases);
         auto& engine = dynamic_cast<HeadlessWebEngine&>(*browser.engine());
+        // Loading is no change: whatever the page holds, nothing is reported or hidden yet.
+        EXPECT_TRUE(seen.empty());
+        EXPECT_FALSE(engine.hidden({}));
         EXPECT_TRUE(engine.runScript(c.frame, c.change));
         // Only a reported frame is hidden; the next check keeps the top document shown when a
         // child frame is the one reported.
@@ -95,15 +115,40 @@
             EXPECT_EQ(frame, c.frame);
             EXPECT_NE(text.find(c.reported), std::string::npos) << text;
         }
-        std::vector<std::string> texts;
-        // Reads every element of the changed frame's document; an element without text is logged
-        // as "?".
-        const std::vector<HtmlElement> all = *BrowserObject(browser, c.frame).Document()->All();
-        for (const HtmlElement& element : all)
-            texts.push_back(element.Text().value_or("?"));
+        const std::vector<std::string> texts = TextsOf(browser, c.frame);
         EXPECT_TRUE(c.texts.empty() || texts == c.texts) << ::testing::PrintToString(texts);
-        // A piece not in the body, and frame {3}, which the page lacks, both make the change fail.
-        EXPECT_FALSE(engine.runScript({}, ScriptChange::replacePiece("<gone>", "y")));
-        EXPECT_FALSE(engine.runScript({3}, ScriptChange::appendToBody("y")));
+        // A piece not in the body, and frames {3} and {0, 0}, which the page lacks, make the
+        // change fail. Its markup holds a watched phrase, yet nothing more is reported or hidden.
+        const std::string markup = "<p>nude pic</p>";
+        EXPECT_FALSE(engine.runScript({}, ScriptChange::replacePiece("<gone>", markup)));
+        EXPECT_FALSE(engine.runScript({3}, ScriptChange::appendToBody(markup)));
+        EXPECT_FALSE(engine.runScript({3}, ScriptChange::write(markup)));
+        EXPECT_FALSE(engine.runScript({0, 0}, ScriptChange::appendToBody(markup)));
+        EXPECT_EQ(seen.size(), c.reported.empty() ? 0u : 1u);
+        EXPECT_EQ(engine.hidden(c.frame), !c.reported.empty());
+        EXPECT_EQ(engine.hidden({}), c.frame.empty() && !c.reported.empty());
+        EXPECT_EQ(TextsOf(browser, c.frame), texts);
     }
 }
+
+TEST(LivePages, LeaveAPageWithoutABodyAsItWas) {
+    quillo::headless::Harness harness;
+    quillo::headless::ScriptedPage bare;
+    bare.elements.push_back({"HTML", "Hi"});
+    harness.backend().web.add(pageAddress, bare);
+    WebBrowser& browser = app().form<Watching>().Page;
+    int reports = 0;
+    browser.PhraseSeen = [&](const BrowserObject&, const std::string&) { ++reports; };
+    browser.setWatchedPhrases({"nude pic"});
+    browser.Navigate(pageAddress);
+    harness.advance(0);
+    auto& engine = dynamic_cast<HeadlessWebEngine&>(*browser.engine());
+    const std::string markup = "<p>nude pic</p>";
+    for (const ScriptChange& change :
+         {ScriptChange::replaceBody(markup), ScriptChange::appendToBody(markup),
+          ScriptChange::replacePiece("Hi", markup)})
+        EXPECT_FALSE(engine.runScript({}, change)) << static_cast<int>(change.kind);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(engine.hidden({}));
+    EXPECT_EQ(TextsOf(browser, {}), std::vector<std::string>{"Hi"});
+}
